run_solve settles which families have a Z twice over: it empties the array for all of them, and the thetaplus and biq branches then each size it themselves. Decide this once, together with the other outputs, so the branches cannot drift from problem_has_Z. Results must stay the same.

run_solve fills S and y with zeros up front, but it only clears Z there. The thetaplus branch and the biq branch then each call out->Z.assign(nn, 0.0) before they pass out->Z.data() to their solver. So the set of families with a Z is spelled out by which branches carry that line, although problem_has_Z already answers the question and is documented as true for exactly thetaplus and biq. A further family with a Z would need both the predicate and its own assign. If the assign were forgotten, its solver would get the data pointer of an empty vector and write n*n entries through it.

I size Z next to S and y, with nn entries when problem_has_Z(p.family) holds and 0 otherwise, and take a Z pointer beside X, S and y. The two branches then pass Z just as they pass the other outputs. I could keep the clear and add a conditional assign after it, but a single assign covers both cases because it replaces whatever the vector held. Passing Z to the solvers of the other families is not an option, since their signatures take none.

The empty vector has to survive for families without Z, because write_result_file reads it as the absence of the block. The pointer taken from an empty vector is harmless here: only the thetaplus and biq calls use it. It also stays valid until those calls, as nothing resizes Z after the pointer is taken. The comment that says the branches size Z becomes false, so I reword it.

For thetaplus with n = 5, Z has 25 zeros when thetaplus_solve starts, both today and afterwards. For maxcut with a SolveResult whose Z still holds 25 entries from an earlier solve, the clear leaves size 0 today, and the assign with count 0 does the same. A test should pin down both: n*n entries in Z after a thetaplus or biq solve, and an empty Z after a theta, maxcut or fap solve into a reused result.

@@ -149,24 +149,24 @@
   out->X = p.X0;
   out->S.assign(nn, 0.0);
   out->y.assign((size_t)m, 0.0);
-  // Left empty for families without Z, which is how write_result_file knows there is no such
-  // block. The branches that need Z size it before taking its pointer.
-  out->Z.clear();
+  // Sized by problem_has_Z, the test that apply_start also puts to a starting Z. For families
+  // without Z it is left empty, which is how write_result_file knows there is no such block; the
+  // pointer below is then not used.
+  out->Z.assign(problem_has_Z(p.family) ? nn : 0, 0.0);
   double* X = out->X.data();
   double* S = out->S.data();
   double* y = out->y.data();
+  double* Z = out->Z.data();
   const double* E = p.nedges > 0 ? p.E.data() : nullptr;
   if (p.family == "theta") {
     theta_print_settings(opts);
     theta_solve(n, m, E, opts, X, S, y, &out->info);
   } else if (p.family == "thetaplus") {
-    out->Z.assign(nn, 0.0);
     thetaplus_print_settings(opts);
-    thetaplus_solve(n, m, E, opts, X, S, y, out->Z.data(), &out->info);
+    thetaplus_solve(n, m, E, opts, X, S, y, Z, &out->info);
   } else if (p.family == "biq") {
-    out->Z.assign(nn, 0.0);
     biq_print_settings(opts);
-    biq_solve(n, p.C.data(), opts, X, S, y, out->Z.data(), &out->info);
+    biq_solve(n, p.C.data(), opts, X, S, y, Z, &out->info);
   } else if (p.family == "maxcut") {
     maxcut_solve(n, p.C.data(), opts, X, S, y, &out->info);
   } else {
